Several methods of `Card` look up a channel's entry by number, and each spells out the range test and the `size_t` casts for itself: the channel, its position in `Control`, its published levels, its kept commands and its audio calls. The layout code and `GetPortViews` also subscript the same lists repeatedly. The reader has to check each bound against the subscript that follows it, and a mismatch would be easy to miss. Make these lookups read plainly, with the range rule stated once. Results for valid, negative and too large channel numbers must stay as they are.

The same small piece of logic appears in `ChannelLocked`, `GetPortLevels`, `Commands` and `AudioCalls`. Each one tests `channel < 0 || static_cast<size_t>(channel) >= list.size()`, returns an empty answer if that holds, and then subscripts the list with the same cast again. Only the list differs: `m_channels`, `m_levels`, `m_commands` or `m_engines`. `Control` has a shorter form of it, because its `channel` is a `uint16_t` and cannot be negative.

None of these tests is wrong today. The weakness is that the list named in the test and the list named in the subscript are two separate pieces of text that have to agree. These lists need not have the same length: the comment in `AudioCalls` says that `m_engines` may be longer than the layout, and the one in `GetPortLevels` says that its bound is the fixed slots. In a file with several bounds that differ on purpose, a test against one list followed by a subscript into another would look quite ordinary in review.

I want the test and the access to be one operation on one list. A small template in the anonymous namespace, `ElementAt`, takes the list and an `int` channel number and gives a pointer to the element, or null when the number is outside. The caller names the list once, so the bound and the subscript cannot drift apart. A null pointer for "no such channel" is already how `ChannelLocked` and the `position` variable in `Control` express it, so the callers keep a familiar shape.

There are alternatives in the standard library. `at()` would check the bound too, but it reports a bad number by throwing, and these methods treat a bad number as a normal question with an empty answer. Catching the exception at each call would be longer than what stands there now. Sending everything through `ChannelLocked` does not work either: it wakes the channel and needs `m_mutex`, whereas `GetPortLevels` deliberately avoids the mutex, and `AudioCalls` must still answer for channels that have left the layout.

Inside the helper I convert the number once and then require both `channel >= 0` and `index < list.size()`. A negative number converted to `size_t` becomes very large and would fail the second comparison anyway, but I prefer to write the sign test out, so that nobody has to recall the conversion rule to see that -1 is refused. The return type is `auto*`, which gives a pointer to const when the list is const. That matters because `Commands`, `AudioCalls` and `GetPortLevels` are const methods.

Take `Commands` with a layout of 8 positions, and so 8 logs. For `channel` equal to -1, the present test stops at `channel < 0` and the method returns an empty vector. With the helper, `channel >= 0` is false, the pointer is null, and the method returns the same empty vector. For 8, the present `8 >= 8` is true and the answer is empty; in the new form `8 < 8` is false, which again gives null and an empty answer. For 7, both forms reach the last log and return `OldestFirst()`.

`AudioCalls` has two reasons to answer with an empty list: the number is outside `m_engines`, or the entry exists but holds no engine. The helper returns a pointer to the `std::unique_ptr`, so I have to test both the pointer and what it points to. I keep these as two conditions in one `if`, in that order, since the second dereferences the first. If the layout shrinks from 8 positions to 4 while `m_engines` keeps 8 entries, channel 5 still passes the bound and its calls can still be read, as the comment there promises.

In `ChannelLocked` the pointer also leads to a `std::unique_ptr`, and I wake the channel through it before returning the raw pointer. The wake has to stay between the lookup and the return, because callers rely on the channel having caught up with its resting blocks. I do not add a test for an empty `std::unique_ptr` there. The present code assumes that every entry within the bound holds a channel, and the layout loop does fill each entry that it does not keep.

`Control` passes its `uint16_t` to an `int` parameter, which holds every value of that type, so nothing is lost on the way. The result is still null for a channel beyond `m_positions`, and that null still goes to `CheckCommand` when the card is open. The comment above the line says that a channel outside the layout gives a null position, and it remains true word for word.

The loop in `ApplyPositionsLocked` is a different case, because its index is always in range and needs no test. Its trouble is the subscripts: `m_channels[i]` is read through `old` and later assigned by index, `m_engines[i]` appears three times, and `static_cast<int>(i)` twice. I bind references to the two entries and convert the index once. The assignment at the end then visibly replaces the same `channel` that the `sameKind` comparison looked at.

That loop has one subtle point. Today the local `engine` stays null for an empty position, even if `m_engines[i]` still holds an engine from an earlier layout. Once `engine` is a reference to the entry itself, passing `engine.get()` unconditionally would give that old engine to an empty position. So I pass `nullptr` explicitly when `p.IsEmpty()`. For a position going from `S` to `X` and then to `O`, both forms give the `X` channel no engine and give the `O` channel the engine made for `S`. I extend the comment to say this, since the reason for the condition is easy to overlook.

`GetPortViews` already gets its null from `ChannelLocked`, but it counts with `count` and writes into `views` by a cast subscript, so the reader has to connect the two through the size given a few lines earlier. Iterating over `views` itself removes that step. A negative `count` gives an empty vector and so no iterations, as before. With `first` at -1 and `count` at 3, both forms ask for channels -1, 0 and 1, and the first view keeps its default. I count an offset from zero instead of incrementing a copy of `first`, so that the last increment cannot overflow for an extreme `first`.

Locking needs care only in the sense that I must not move it. `Commands`, `AudioCalls` and `GetPortViews` take `m_mutex` before their lookups and continue to do so, and the pointers do not outlive the function. `GetPortLevels` still takes no lock, and its two relaxed loads stay two separate loads in the same order. `ChannelLocked` is the one that returns a pointer to its caller, and the comment above it already limits how long that pointer is good.

A test should pin the edges of each lookup through the public methods: `Commands`, `AudioCalls` and `GetPortLevels` with -1, with the last valid number and with a number past the end, and `GetPortViews` with a range that begins at a negative number. For the layout loop, the useful case is a position that changes from a telephone to empty and then to an exchange line while the card is closed between opens, checking that the audio object handed over at the end is the first one. Since results are meant to stay as they are, such tests should pass both before and after the work.

@@ -24,6 +24,14 @@
 
 constexpr uint16_t kBlockBytes = 160;
 
+// The entry of a list kept by channel number, or null for a number outside it. The lists differ
+// in length, so each lookup is checked against the very list it reads. The pointer is good until
+// the list is resized.
+template <typename List> auto* ElementAt(List& list, int channel) {
+    const auto index = static_cast<size_t>(channel);
+    return channel >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
 bool OnThread(const std::thread::id& id) {
     return std::this_thread::get_id() == id;
 }
@@ -85,22 +93,21 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const Position& p = positions[i];
-        Channel* old = m_channels[i].get();
-        const bool sameKind = old != nullptr && old->GetPosition().IsFxs() == p.IsFxs() &&
-                              old->GetPosition().IsFxo() == p.IsFxo();
+        std::unique_ptr<Channel>& channel = m_channels[i];
+        const bool sameKind = channel != nullptr && channel->GetPosition().IsFxs() == p.IsFxs() &&
+                              channel->GetPosition().IsFxo() == p.IsFxo();
         if (sameKind) {
             continue; // the telephone or line keeps its state
         }
-        AudioEngine* engine = nullptr;
-        if (!p.IsEmpty()) {
-            // A position that changes kind gets a new Channel but keeps its engine, and with it
-            // the same audio object.
-            if (!m_engines[i]) {
-                m_engines[i] = std::make_unique<AudioEngine>(static_cast<int>(i));
-            }
-            engine = m_engines[i].get();
-        }
-        m_channels[i] = std::make_unique<Channel>(static_cast<int>(i), p, engine);
+        const int index = static_cast<int>(i);
+        std::unique_ptr<AudioEngine>& engine = m_engines[i];
+        // A position that changes kind gets a new Channel but keeps its engine, and with it the
+        // same audio object. An empty position makes no engine, and its Channel is given none
+        // even when one is kept here from an earlier layout.
+        if (!p.IsEmpty() && engine == nullptr) {
+            engine = std::make_unique<AudioEngine>(index);
+        }
+        channel = std::make_unique<Channel>(index, p, p.IsEmpty() ? nullptr : engine.get());
     }
     FindDeadPortsLocked();
 }
@@ -117,13 +124,13 @@
 
 // The pointer is good only while m_mutex is held, since a new layout may replace the channel.
 Channel* Card::ChannelLocked(int channel) {
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channels.size()) {
+    const std::unique_ptr<Channel>* entry = ElementAt(m_channels, channel);
+    if (entry == nullptr) {
         return nullptr;
     }
-    Channel* c = m_channels[static_cast<size_t>(channel)].get();
     // Whatever is asked of it or done to it starts from the state its blocks left.
-    c->Wake();
-    return c;
+    (*entry)->Wake();
+    return entry->get();
 }
 
 const Channel* Card::ChannelLocked(int channel) const {
@@ -268,7 +275,7 @@
     std::lock_guard lock(m_mutex);
     // A channel outside the layout gives a null position, which CheckCommand receives and which
     // also keeps the command out of the log below.
-    const Position* position = channel < m_positions.size() ? &m_positions[channel] : nullptr;
+    const Position* position = ElementAt(m_positions, channel);
     uint32_t status =
         m_open ? CheckCommand(command, position, request, requestLength, reply, replyLength)
                : kCmdNotOpen;
@@ -455,10 +462,12 @@
     // their default view.
     std::vector<vardex::PortView> views(static_cast<size_t>(std::max(count, 0)));
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < count; ++i) {
-        if (const Channel* c = ChannelLocked(first + i)) {
-            views[static_cast<size_t>(i)] = c->View();
-        }
+    int offset = 0;
+    for (vardex::PortView& view : views) {
+        if (const Channel* c = ChannelLocked(first + offset)) {
+            view = c->View();
+        }
+        ++offset;
     }
     return views;
 }
@@ -466,31 +475,32 @@
 vardex::PortLevels Card::GetPortLevels(int channel) const {
     // Checked against the fixed slots rather than the layout, which would need m_mutex. The two
     // loads are independent, so the pair may come from different blocks.
-    if (channel < 0 || static_cast<size_t>(channel) >= m_levels.size()) {
+    const LevelSlot* slot = ElementAt(m_levels, channel);
+    if (slot == nullptr) {
         return {};
     }
-    const LevelSlot& slot = m_levels[static_cast<size_t>(channel)];
-    return {slot.sent.load(std::memory_order_relaxed),
-            slot.received.load(std::memory_order_relaxed)};
+    return {slot->sent.load(std::memory_order_relaxed),
+            slot->received.load(std::memory_order_relaxed)};
 }
 
 std::vector<vardex::SentCommand> Card::Commands(int channel) const {
     std::lock_guard lock(m_mutex);
-    if (channel < 0 || static_cast<size_t>(channel) >= m_commands.size()) {
+    const RingLog<vardex::SentCommand>* kept = ElementAt(m_commands, channel);
+    if (kept == nullptr) {
         return {};
     }
-    return m_commands[static_cast<size_t>(channel)].OldestFirst();
+    return kept->OldestFirst();
 }
 
 std::vector<std::string> Card::AudioCalls(int channel) const {
     std::lock_guard lock(m_mutex);
     // The bound is m_engines, which may be longer than the layout, so the calls of a channel since
     // removed can still be read. A position that never had an engine gives an empty list.
-    if (channel < 0 || static_cast<size_t>(channel) >= m_engines.size() ||
-        !m_engines[static_cast<size_t>(channel)]) {
+    const std::unique_ptr<AudioEngine>* engine = ElementAt(m_engines, channel);
+    if (engine == nullptr || *engine == nullptr) {
         return {};
     }
-    return m_engines[static_cast<size_t>(channel)]->Calls();
+    return (*engine)->Calls();
 }
 
 } // namespace sim
